The custom-control tests check option-dependent tray spots through the real tray map only. Neither the hover test nor the click test on the printer picture fits the first-step source option. No check shows which row answers when several rows of a click-area map overlap and differ in their option or condition.

Extend the tests to cover that row choice, the hand and tooltip over tray 5, and clicks on the spots of trays 3 and 5, including clicks that must choose nothing because tray 5 is not fitted. Existing checks must stay, and the program must not change.

The loop in the tray map test writes three settings before each hit test: zdmSourceOptionType1Step, zdm1StepOptionNum and zdmSourceOptionTypeMulti. Its comment gives the reason: a value left from the previous row would fit or remove a region. That care is needed wherever a test moves between option states. At present it is spelled out as three SetValue calls inside that one loop.

What I want to pin down is the row choice in UiHitTestPictureMap. Its contract says that it returns the first row that applies and whose region holds the point. A row applies when its option setting is 1 or absent and its condition setting equals the condition value or is absent. The real tray map can show that a spot appears or disappears, but it is a poor tool for proving precedence, because the test does not control which rows overlap. A small map written in the test makes each row's role explicit.

The map I have in mind has four rows over the same strip and a row of zeros to end it. Row 1 needs the multi option and row 2 needs the first-step option with a count of 2. Both of them cover x 0 to 19. Row 3 has no option but needs a count of 1, and it covers x 10 to 29. Row 4 always applies and covers x 0 to 29. Every row has its own value, so the returned value alone identifies the row that answered.

Take x 5 with the first-step option on, a count of 2 and the multi option off. Row 1 is skipped because its option is off, row 2 applies, and the expected value is 2. If the multi option is switched on as well, both rows apply and the expected value becomes 1, because row 1 stands first. With the count lowered to 1 and multi off, row 2 fails its condition and row 3 does not reach x 5, so the answer falls through to 4. An implementation that ignored the condition would return 2 there, and one that preferred the last match would return 4 in all three cases.

The edges matter too. At x 25 with everything fitted and a count of 2, rows 1 and 2 no longer hold the point and row 3 fails its condition, so row 4 answers. At x 30 no row answers. After a hit I also compare the right edge of the returned region with that of the returned row. No row has shifts, so the two must be equal, and a region left over from a rejected row with a different right edge would show up.

The same options then need to be seen through the window procedure. In the hover test, the lines before the disabled-combo cases check the hand only over the spot of tray 2 and the output spot at (80,45), with the tooltips 2 and 339. I fit the first-step option with a count of 2, move off the spots to (5,5), and hover (80,105). The hand must appear and the tooltip must read 5, which is the value the tray map gives for that state. Afterwards I set all three options to 0, so the cases that follow do not run with extra trays fitted.

For clicks I use four states, each starting with the tray combo on its first item, whose data is 1. A click at (80,95) with the option on selects 3. A click at (80,105) selects 5 only when the option is on and the count is 2. With a count of 1, or with the option off and a count of 2, the selection stays at 1. Resetting the combo before each click is what separates a refused click from a choice left by the previous one.

The click cases sit just before the tray lock section, which probably relies on the multi option for its click on another tray than the locked one. If that option stayed off, the refusal would pass for the wrong reason, since the spot itself would be gone. I therefore fit the multi option alone again at the end of the loop.

Since four tests now move between these states, I put the three writes into a fixture member, FitSourceOptions, and call it from the tray map loop as well. It writes the same settings in the same order as before, so that loop checks exactly what it checked. Repeating the SetValue calls in each test would make it easy to forget one, which is the mistake the existing comment warns about.

I leave one point out deliberately. In the hover test I do not assert the plain arrow at (80,105) when tray 5 is not fitted, because the output map is also consulted for the cursor and its regions would have to be checked first. The click cases cover the unfitted state without that dependency, because they read only the tray combo. The production code needs no change, as every expectation follows from its stated contract or from values the tray map test already confirms.

@@ -44,6 +44,13 @@
         SendMessageW(p.output->window, CB_SETCURSEL, 0, 0);
         return p;
     }
+    // Writes all three paper-source options that the tray spots depend on, so that none of them
+    // keeps a value from an earlier step.
+    void FitSourceOptions(LONG step1, LONG step1Count, LONG multi) {
+        SetValue(Item::zdmSourceOptionType1Step, step1);
+        SetValue(Item::zdm1StepOptionNum, step1Count);
+        SetValue(Item::zdmSourceOptionTypeMulti, multi);
+    }
     static void AddItem(HWND combo, LONG data) {
         const std::u16string text = u"value " + U16(std::to_string(data));
         // The index returned by the insertion is the one the data is attached to; the two calls
@@ -89,9 +96,7 @@
     for (const Case& c : cases) {
         // All three options are written for each case, since a value left from the previous row
         // would fit or remove a region.
-        SetValue(Item::zdmSourceOptionType1Step, c.step1);
-        SetValue(Item::zdm1StepOptionNum, c.step1Count);
-        SetValue(Item::zdmSourceOptionTypeMulti, c.multi);
+        FitSourceOptions(c.step1, c.step1Count, c.multi);
         RECT region{};
         const UiPictureHitRow* row = UiHitTestPictureMap(ctx, &region, c.at, UiGetPictureHitTableA(0));
         EXPECT_EQ(row ? row->value : 0, c.value) << c.at.x << "," << c.at.y;
@@ -137,6 +142,35 @@
     }
     // A missing map is answered with no hit, even when no region is wanted either.
     EXPECT_EQ(UiHitTestPictureMap(ctx, nullptr, POINT{1, 1}, nullptr), nullptr);
+}
+
+TEST_F(CustomControlTest, TheFirstRowWithItsOptionAndConditionMetIsHit) {
+    // The regions overlap, so the value tells which row answered. Row 1 needs an option, row 2 an
+    // option and a condition, row 3 a condition only, and row 4 always applies.
+    const UiPictureHitRow map[] = {
+        {141, RECT{0, 0, 20, 10}, Item::zdmSourceOptionTypeMulti, 1, 0, 0, nullptr},
+        {141, RECT{0, 0, 20, 10}, Item::zdmSourceOptionType1Step, 2, Item::zdm1StepOptionNum, 2, nullptr},
+        {141, RECT{10, 0, 30, 10}, 0, 3, Item::zdm1StepOptionNum, 1, nullptr},
+        {141, RECT{0, 0, 30, 10}, 0, 4, 0, 0, nullptr},
+        {141, RECT{0, 0, 0, 0}, 0, 0, 0, 0, nullptr},
+    };
+    struct Case {
+        LONG x, step1, step1Count, multi;
+        WORD value;
+    };
+    const Case cases[] = {
+        {5, 0, 0, 0, 4},  {5, 0, 0, 1, 1},  {5, 1, 2, 1, 1},  {5, 1, 2, 0, 2},  {5, 1, 1, 0, 4},  {5, 0, 2, 0, 4},
+        {15, 0, 1, 0, 3}, {15, 1, 2, 0, 2}, {15, 0, 2, 0, 4}, {25, 0, 1, 1, 3}, {25, 1, 2, 1, 4}, {30, 1, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        FitSourceOptions(c.step1, c.step1Count, c.multi);
+        RECT region{};
+        const UiPictureHitRow* row = UiHitTestPictureMap(ctx, &region, POINT{c.x, 5}, map);
+        EXPECT_EQ(row ? row->value : 0, c.value)
+            << c.x << " options " << c.step1 << " " << c.step1Count << " " << c.multi;
+        // The region must belong to the row that answered, not to one passed over before it.
+        if (row != nullptr) EXPECT_EQ(region.right, row->region.right) << c.x;
+    }
 }
 
 TEST_F(CustomControlTest, CellSizesNumericKeysAndComboSelectionByData) {
@@ -201,6 +235,14 @@
     Hover(p.picture->window, POINT{80, 45});
     EXPECT_EQ(GetCursor(), hand);
     EXPECT_EQ(p.picture->tooltipString, 339);
+
+    // The second tray of the first-step option has the hand and its own tooltip once it is fitted.
+    FitSourceOptions(1, 2, 0);
+    Hover(p.picture->window, POINT{5, 5});
+    Hover(p.picture->window, POINT{80, 105});
+    EXPECT_EQ(GetCursor(), hand);
+    EXPECT_EQ(p.picture->tooltipString, 5);
+    FitSourceOptions(0, 0, 0);
 
     // A disabled combo disables its spots; a hidden or disabled picture has none.
     struct Case {
@@ -258,6 +300,23 @@
     SetValue(Item::zdmOutputOptionTypeMailbox2, 1);
     Click(p.picture->window, POINT{100, 33});
     EXPECT_EQ(SelectedData(p.output->window), 29);
+
+    // The first-step option brings trays 3 and 5. Each click starts from tray 1, which stays
+    // selected while the option or its count leaves the spot without a tray.
+    struct Case {
+        LONG step1, step1Count;
+        POINT at;
+        LONG tray;
+    };
+    for (const Case& c : {Case{1, 0, {80, 95}, 3}, Case{1, 1, {80, 105}, 1}, Case{1, 2, {80, 105}, 5},
+                          Case{0, 2, {80, 105}, 1}}) {
+        FitSourceOptions(c.step1, c.step1Count, 0);
+        SendMessageW(p.tray->window, CB_SETCURSEL, 0, 0);
+        Click(p.picture->window, c.at);
+        EXPECT_EQ(SelectedData(p.tray->window), c.tray) << c.step1 << " " << c.step1Count << " at " << c.at.y;
+    }
+    // Tray 8 is fitted again, so that only the lock can refuse it below.
+    FitSourceOptions(0, 0, 1);
 
     // The tray lock lets only the locked tray be chosen.
     ItemDescriptor* source = CfgFindItem(ctx, Item::dmDefaultSource);
